Several tests in the GIF file suite repeat the same steps by hand. Three of them fill in the same application block field by field. The round-trip test skips two bytes and reads an extension block three times over. The animation test scans the giftext output with three nearly identical regex loops and compares its three ImageMagick frames one by one.

Please have each of these steps written once and shared, so that the tests show mainly what differs between cases. All existing checks and expected values must stay as strict as they are now.

The repetition here is of four kinds, and each kind hides what a test is about. The application block setup appears in three tests as a call and three assignments, and only the `DataLines` value is of interest. The extension read-back appears three times in the round-trip test. The regex loops appear three times in the animation test, and so does the ImageMagick comparison.

The application block is the simplest case. Each of the three tests calls `AddApplicationBlock`, sets `Identifier` to the same eight characters, sets `AuthenticationCode` to "2.0", and then assigns `DataLines`. In the test with the empty line the data is "a", "", "b"; in the other two it is the same three-byte loop string, written out in full both times. Only one of those two copies carries the comment that explains the bytes.

I want a helper `addAppBlock` that takes the file and the data lines and returns a reference to the new block. The reference matters because two of the tests go on using the block: one later assigns a 256-character line to `app.DataLines` and expects the save to throw, and the other calls `app.Describe()` and `app.Write(w)`. The animation test has no further use for the block, so it can ignore the result.

The loop bytes deserve a name as well. They contain two zero bytes, so the string has to be built with an explicit length of 3; a plain literal conversion would stop after the first byte. Keeping that construction in one constant, `loopData`, means the length and the comment about the little-endian loop count sit beside the bytes they describe.

The read-back has a small rule behind it: `Write` emits the 0x21 introducer and the label, while `Read` expects to start after them. Today that rule shows up as a bare `r.skip(2)` before each of the application, graphic-control and plain-text reads. A template `readExtension` can hold both the rule and its explanation, and the test then names only the block type it expects.

The image block stays outside that template for two reasons. Its separator is the single byte 0x2C, which the test checks with an `ASSERT_EQ` before it reads on, so skipping two bytes would be wrong. It also owns a `TWinGPalette`, whose copy constructor is deleted, so it cannot be returned by value from a named local variable as the three extension blocks can. The test therefore keeps reading the image by hand, with a comment that says so.

For the giftext output, the present code declares three regexes and three vectors, and then runs three loops. The geometry loop joins four groups with commas by hand, while the other two take group 1 alone. These are the same operation with a different number of groups. A helper `matchedGroups` that joins all groups of each match with commas covers both shapes, because a single group gets no comma.

Take a giftext line that reads "Left = 7, Top = 2, Width = 5, Height = 7". The present geometry loop appends groups 1 to 4 with commas and stores "7,2,5,7". In the helper, the inner loop runs from 1 while it is below `it->size()`, which is 5 for this pattern since the whole match counts as group 0, and it also yields "7,2,5,7". For "DelayTime: 100" the size is 2, so only group 1 is taken and both versions store "100".

One detail needs care. A `std::sregex_iterator` keeps a pointer to its regex and iterators into the searched string, so neither may be a temporary that dies before the loop ends. In the helper the regex is a local variable and the text is a reference to the caller's `text`, so both outlive the loop. The collected strings are copies, so the returned vector depends on neither of them.

I consider deriving the expected geometry, delays and disposals from the `frames` array, since that would remove the literals too. I decide against it. The literals state independently what giftext has to print, and a mistake in code that formats the expectations could hide a real fault. The expected lists therefore stay as they are written now.

The ImageMagick comparison is different, because its expected value is already computed by `expectedRGBA` from the source bitmap. The bitmaps `a`, `b` and `one` are the `bmp` members of `frames`, which the test already uses to build the animation. A loop over that array compares frame 0 with `a`, frame 1 with `b` and frame 2 with `one`, exactly as the three separate lines do. Since one source line now serves three frames, I add the frame number to the failure message so that a failing frame can still be identified.

The path `dir / "anim.gif"` is also built again for the save, for giftext, for PIL and for every ImageMagick call. Naming it `file` once makes it plain that all the readers look at the same saved animation. The PIL script and its four expected lines need no change.

I leave the try/catch checks of exception messages elsewhere out of this. They concern refusals rather than the setup and reading steps, and mixing them in would blur the purpose. The comment at the top of the file does need a touch, because it lists what the helpers do and would otherwise omit the new ones.

No new test case is called for, since the behaviour of the GIF classes is not in question. What has to hold is that every expectation survives with its value: the exact bytes from the application block on, the fields of the three extension blocks that are read back, the final `r.atEnd()`, the three giftext lists and the three pixel comparisons. A mistake in `readExtension` would show up at once, because the next block would start at the wrong offset. An error in `matchedGroups` would make its result differ from the literal lists.

@@ -2,7 +2,8 @@
  * Builds GIF files from application, extension and image blocks, saves them through SaveToStream
  * or SaveToFile, and checks the resulting bytes: header version, padded colour tables, descriptor
  * and application fields, and each block's own Write/Read round trip. The helpers make palette
- * bitmaps and work out the RGBA a correct reader must produce. One test saves an animation and
+ * bitmaps and application blocks, read extension blocks back, collect what a reader printed, and
+ * work out the RGBA a correct reader must produce. One test saves an animation and
  * compares what giftext, PIL and ImageMagick report with what was set. The rest check refusals:
  * images without pixels, sizes past the 16-bit fields, oversized descriptors, and a failed save
  * that must leave the existing file untouched.
@@ -75,6 +76,51 @@
                 v.insert(v.end(), {orvik::QuadRed(q), orvik::QuadGreen(q), orvik::QuadBlue(q), 255});
         }
     return v;
+}
+
+// Loop data for the block addAppBlock makes: sub-block id 1 followed by a little-endian loop
+// count of 0. The length is given because the data holds zero bytes.
+const std::string loopData("\x01\x00\x00", 3);
+
+// Adds the application block that animations carry, with `dataLines` as its data sub-blocks.
+TGifApplicationBlock& addAppBlock(TGifFile& gif, const std::vector<std::string>& dataLines)
+{
+    auto& app = gif.AddApplicationBlock();
+    app.Identifier = "NETSCAPE";
+    app.AuthenticationCode = "2.0";
+    app.DataLines = dataLines;
+    return app;
+}
+
+// Reads back an extension block that Write produced. Write emits the 0x21 introducer and the
+// label, but Read starts after them, so they are skipped here.
+template <class Block>
+Block readExtension(plat::ByteReader& r)
+{
+    r.skip(2);
+    Block block;
+    block.Read(r);
+    return block;
+}
+
+// One string per match of `pattern` in `text`, in the order found: the groups of the match,
+// joined by commas.
+std::vector<std::string> matchedGroups(const std::string& text, const std::string& pattern)
+{
+    // The iterator refers to the regex, so it needs a name that outlives the loop.
+    const std::regex re(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        std::string groups;
+        // Group 0 is the whole match.
+        for (std::size_t g = 1; g < it->size(); ++g) {
+            if (g > 1)
+                groups += ",";
+            groups += (*it)[g].str();
+        }
+        found.push_back(groups);
+    }
+    return found;
 }
 
 } // namespace
@@ -186,10 +232,7 @@
 TEST(GifFile, ApplicationDataStopsAtTheFirstEmptyLine)
 {
     TGifFile gif;
-    auto& app = gif.AddApplicationBlock();
-    app.Identifier = "NETSCAPE";
-    app.AuthenticationCode = "2.0";
-    app.DataLines = {"a", "", "b"};
+    auto& app = addAppBlock(gif, {"a", "", "b"});
     auto bytes = save(gif);
     const std::size_t at = 13 + 6;
     // Extension introducer and label, block size 11, eight identifier bytes and three
@@ -233,11 +276,7 @@
 TEST(GifFile, BlocksDescribeAndReadThemselves)
 {
     TGifFile gif;
-    auto& app = gif.AddApplicationBlock();
-    app.Identifier = "NETSCAPE";
-    app.AuthenticationCode = "2.0";
-    // NETSCAPE2.0 loop data: sub-block id 1 followed by a little-endian loop count of 0.
-    app.DataLines = {std::string("\x01\x00\x00", 3)};
+    auto& app = addAppBlock(gif, {loopData});
     auto& ext = gif.AddExtensionBlock();
     ext.Delay = 12;
     ext.SetDisposalMethod(2);
@@ -274,16 +313,11 @@
     text.Write(w);
     auto bytes = w.take();
     plat::ByteReader r(bytes);
-    // Write emits the 0x21 introducer and label, but Read starts after them, so they are skipped;
-    // the image separator 0x2C is read by hand instead.
-    r.skip(2);
-    TGifApplicationBlock app2;
-    app2.Read(r);
+    // The image is no extension: its one-byte separator 0x2C is read by hand.
+    const auto app2 = readExtension<TGifApplicationBlock>(r);
     EXPECT_EQ(app2.Identifier, "NETSCAPE");
     EXPECT_EQ(app2.DataLines, app.DataLines);
-    r.skip(2);
-    TGifExtensionBlock ext2;
-    ext2.Read(r);
+    const auto ext2 = readExtension<TGifExtensionBlock>(r);
     EXPECT_EQ(ext2.Delay, 12);
     EXPECT_EQ(ext2.DisposalMethod(), 2);
     EXPECT_TRUE(ext2.TransparentFlag());
@@ -297,9 +331,7 @@
         EXPECT_TRUE(std::equal(image.Pixels.Row(y), image.Pixels.Row(y) + 5, image2.Pixels.Row(y))) << y;
     EXPECT_EQ(image2.Palette.Count(), 4);
     EXPECT_EQ(image2.Palette.Entries(1), image.Palette.Entries(1));
-    r.skip(2);
-    TGifPlainTextBlock text2;
-    text2.Read(r);
+    const auto text2 = readExtension<TGifPlainTextBlock>(r);
     EXPECT_EQ(text2.GridWidth, 40);
     EXPECT_EQ(text2.CellWidth, 8);
     EXPECT_EQ(text2.TextLines, text.TextLines);
@@ -327,10 +359,7 @@
     TGifFile gif;
     gif.ScreenWidth = 12;
     gif.ScreenHeight = 9;
-    auto& app = gif.AddApplicationBlock();
-    app.Identifier = "NETSCAPE";
-    app.AuthenticationCode = "2.0";
-    app.DataLines = {std::string("\x01\x00\x00", 3)};
+    addAppBlock(gif, {loopData});
     struct Frame {
         orvik::TWinGBitmap* bmp;
         int left, top, delay, disposal;
@@ -350,21 +379,16 @@
     // only the colours it uses, giving one.
     EXPECT_EQ(static_cast<TGifImageBlock&>(gif.Block(6)).Palette.Count(), 1);
     testsupport::TempDir dir;
-    gif.SaveToFile(dir / "anim.gif");
+    const auto file = dir / "anim.gif";
+    gif.SaveToFile(file);
 
     // giflib's reader: the structure, block by block.
     std::string text;
-    ASSERT_EQ(testsupport::runProgram({"giftext", (dir / "anim.gif").string()}, &text), 0);
+    ASSERT_EQ(testsupport::runProgram({"giftext", file.string()}, &text), 0);
     EXPECT_NE(text.find("GIF file terminated normally"), std::string::npos) << text;
-    std::regex imageRe(R"(Left = (\d+), Top = (\d+), Width = (\d+), Height = (\d+))");
-    std::regex delayRe(R"(DelayTime: (\d+))"), disposalRe(R"(Disposal Mode: (\d+))");
-    std::vector<std::string> geometry, delays, disposals;
-    for (std::sregex_iterator it(text.begin(), text.end(), imageRe), end; it != end; ++it)
-        geometry.push_back((*it)[1].str() + "," + (*it)[2].str() + "," + (*it)[3].str() + "," + (*it)[4].str());
-    for (std::sregex_iterator it(text.begin(), text.end(), delayRe), end; it != end; ++it)
-        delays.push_back((*it)[1]);
-    for (std::sregex_iterator it(text.begin(), text.end(), disposalRe), end; it != end; ++it)
-        disposals.push_back((*it)[1]);
+    const auto geometry = matchedGroups(text, R"(Left = (\d+), Top = (\d+), Width = (\d+), Height = (\d+))");
+    const auto delays = matchedGroups(text, R"(DelayTime: (\d+))");
+    const auto disposals = matchedGroups(text, R"(Disposal Mode: (\d+))");
     EXPECT_EQ(geometry, (std::vector<std::string>{"0,0,12,9", "7,2,5,7", "3,4,6,2"}));
     EXPECT_EQ(delays, (std::vector<std::string>{"5", "100", "250"}));
     EXPECT_EQ(disposals, (std::vector<std::string>{"2", "1", "3"}));
@@ -373,15 +397,14 @@
     auto lines = giftest::runPil("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
                                  "print(im.n_frames, im.info.get('loop'))\n"
                                  "for i in range(im.n_frames):\n im.seek(i); print(im.info.get('duration'), im.disposal_method)",
-                                 dir / "anim.gif");
+                                 file);
     // PIL reports durations in milliseconds, ten times the stored delay in hundredths (5 becomes
     // 50); "3 0" is the frame count and the loop count from the application data.
     EXPECT_EQ(lines, (std::vector<std::string>{"3 0", "50 2", "1000 1", "2500 3"}));
 
     // ImageMagick: every frame's own pixels in their drawn colours.
-    EXPECT_EQ(imageMagickFrame(dir / "anim.gif", 0), expectedRGBA(*a));
-    EXPECT_EQ(imageMagickFrame(dir / "anim.gif", 1), expectedRGBA(*b));
-    EXPECT_EQ(imageMagickFrame(dir / "anim.gif", 2), expectedRGBA(*one));
+    for (int i = 0; i < int(std::size(frames)); ++i)
+        EXPECT_EQ(imageMagickFrame(file, i), expectedRGBA(*frames[i].bmp)) << "frame " << i;
 }
 
 TEST(GifFile, ImageWithoutPixelsIsRefusedAndLeavesTheOldFile)
